When a logical disk's performance counters come back null, or its free space cannot be read, nothing says so, and the two cases are hard to trace from the query result. Make both diagnosable: report which drive is affected, and for missing counters also its device and how many statistics entries were searched. Sampling runs repeatedly, so the output must stay off by default, and query results must not change.

Two failures in this class end silently. In `enumerate`, a drive that matches no statistics entry goes on to the visitor with an empty `counters`. In `ReadSpace`, a failed `m_reader.ReadSpace(mount)` turns straight into `std::nullopt`. A null is a legitimate result in both cases, so I don't want to change what the query returns. The trouble is that whoever looks at the null cannot tell an overlay root from a failed read of the statistics.

The place right after the search is where the most is known about missing counters: the drive `d` carries its mount point, source, file-system type and device numbers, and `all` is still at hand. I include `all.size()` because it separates the two likely causes. Zero entries means the statistics were empty or could not be read, while a positive number means that no entry has this drive's major and minor numbers. Logging from `value()` instead would repeat the message for every counter property, without the device numbers at hand. For space, the message belongs in the private `ReadSpace`, because that is where the optional from the reader is tested. The reader reports no reason for the failure, so the message names only the mount point and claims no cause.

Take a root drive at "/" with source and type "overlay", device 0:45, and twelve statistics entries of which none matches. At present the object is handed to the visitor and no message appears. With the category enabled, one message names "/", 0:45, both "overlay" texts and 12 searched entries, and the object is then visited with the same empty `counters`. If the space of "/data" cannot be read, `ReadSpace` still returns `std::nullopt`, but first names "/data". A drive of 1572864 bytes takes the successful path, still gives 1 MB and logs nothing.

The level matters as much as the text. An overlay without statistics is a normal state, and a monitoring program probably enumerates this class on every sample, so a warning would fill the log with the same line. I use `qCDebug` on a dedicated `QLoggingCategory` whose default threshold is `QtInfoMsg`, which keeps these debug messages off until a logging rule enables them. The macro also skips evaluating the streamed arguments while the category is disabled. I don't suppress repeats once it is enabled: that would need state shared between enumerations, and repetition shows whether a failure persists. The space of one mount can be read once for its own object and again for "_Total", so that message may appear twice in one enumeration, and its wording covers both uses.

`QLoggingCategory` and `QDebug` are part of the Qt core library, so only their two includes are needed. A test could enable the category, enumerate a fixture whose drive has no matching entry, and expect the message with the device numbers and entry count. It should also check that the counters are still null and that nothing is printed under the default rules.

@@ -10,9 +10,17 @@
 
 #include "platform/Drives.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+
+// Tells why an object has null counters or no free space. Both can be normal and would repeat
+// with every sample, so the messages are debug ones and off by default; the logging rule
+// "providers.diskperf.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDiskPerf, "providers.diskperf", QtInfoMsg)
 
 // value() switches on these enumerators, which stand in the same order as the names in
 // Properties(); a new property has to go in at the same place in both.
@@ -233,6 +241,14 @@
                     break;
                 }
             }
+            if (!counters) {
+                // The number of entries tells statistics that are empty or unreadable (0) from a
+                // device that the kernel keeps no entry for.
+                qCDebug(lcDiskPerf).nospace()
+                    << "No disk statistics for " << d.MountPoint << " (device " << d.Major << ":" << d.Minor
+                    << ", source " << d.Source << ", type " << d.FsType << "); searched " << all.size()
+                    << " entries, its counters are null and _Total leaves it out";
+            }
             const QString mount = d.MountPoint;
             // The callback runs only if the visitor asks for a space property while handling this
             // object.
@@ -263,8 +279,14 @@
     std::optional<Space> ReadSpace(const QString &mount) const
     {
         const std::optional<TDriveSpace> s = m_reader.ReadSpace(mount);
-        if (!s)
+        if (!s) {
+            // The drive's own object and "_Total" each read the space, so one enumeration can
+            // report the same mount twice.
+            qCDebug(lcDiskPerf).nospace()
+                << "Cannot read the space of " << mount
+                << "; it is null for the drive and left out of the sum for _Total";
             return std::nullopt;
+        }
         // Rounds down: 1572864 bytes give 1 MB.
         return Space{s->Total >> 20, s->Available >> 20};
     }
